Several checks in the menu tests pass even when the behaviour they describe is broken. The two that expect null, from `get` for a nested item and from `remove_at` past the end, accept a refused call as well. The check that page 2 cannot use page 1's image accepts any failure. The container refusals never show that submenu `b` keeps its contents, nor that a valid item listed before a refused one stays out. Please make these checks fail when the service misbehaves in those ways, with the menu service itself left as it is.

The weak point is how a call's outcome is read. The `Answer` behind each call starts with a null `value`, and only `resolve` ever sets it. A rejected or unanswered call therefore gives null from `value()`, exactly like a call that succeeds with null. The two `is_null()` checks look only at the value, so they cannot tell these outcomes apart.

Take `remove_at` with position 5. If the service rejected that call with an error text, the present line would still read null and pass, although the comment above it promises null rather than an error. With `ok()` checked first, the same rejection fails and prints the error. A correct null answer passes both checks. The same holds for `get` with id `save` on the bar: today a refusal is indistinguishable from "not a direct child", and afterwards only a successful null is accepted.

I also want `remove_at` to try the boundary. After position 0 is removed from the two-item menu, one item is left, so position 1 is the first one past the end. Position 5 alone would not notice a bounds comparison that wrongly lets an index equal to the size through. I run 1 and 5 through the same checks, and the existing `ids()` check afterwards confirms that the last item is still in the menu. The loop uses expectations that do not abort, so a failure at 1 does not hide the result at 5.

The container test has a different gap. Its comment says that a refused call changed nothing, but it reads back only `root` and `a`. Submenu `b`, which is the target of the refused attempt to nest a menu, is never read back. If the service reported the right error and still added `root` to `b`, the test would pass. Reading `b` and requiring exactly one item whose rid is `a` closes that hole.

The header also promises that `insert_items` refuses a list as a whole. The present list with a valid item in front of a bad one is `leaf` followed by 99, and that one fails on a rid that is not a menu item, which is probably caught before any insertion is tried. So I add two lists in which every rid names a real item and only the second cannot go there: `leaf` then `b` into `a`, and `leaf` then `root` into `b`. An implementation that inserts items one at a time and stops at the first bad one would give the expected error but leave `leaf` behind. The checks on `a` and `b` after the loop would then fail. The expected texts are the ones the table already uses for `b` and `root` given alone.

For the image of another page, `EXPECT_FALSE(theirs.ok())` is satisfied by any error at all, and even by a command that never answers. I keep that line and add the exact message. The resource table returns a null pointer both for an unknown number and for an object of another type, so the wording should be the same "is not an image" refusal. If page 1's image has rid 1, the message ends in "resource 1 is not an image". An unanswered call gives "<no error>" instead, and the comparison fails.

A counterpart belongs next to it: page 2 makes its own image and creates an Icon item with it. That call must succeed, which shows that the refusal is about the rid and not about page 2 as a caller. I compare no rid between the two pages, because each page numbers its resources in its own table and equal numbers would mean nothing.

I considered changing `value()` in the shared test support so that it complains about refused calls. That would affect other service tests that may read it deliberately, and it would not help with the container or image checks. Stating the expectation at each call keeps the change inside these tests. The service needs no change, because the new expectations follow from its documented behaviour and from error texts that the tests already pin down.

@@ -45,8 +45,10 @@
                                  {{"rid", wrap}, {"kind", "Check"}, {"id", "wrap"}}}));
   EXPECT_EQ(menu("get", {{"rid", bar}, {"id", "file"}}).value()["rid"], file);
   // get looks only at direct children, so save, which sits inside file, is not found from the bar.
-  EXPECT_TRUE(
-      menu("get", {{"rid", bar}, {"id", "save"}}).value().is_null());  // direct children only
+  // The value of a refused call is null too, so the call has to succeed first.
+  auto nested = menu("get", {{"rid", bar}, {"id", "save"}});
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_TRUE(nested.value().is_null()) << nested.value().dump();
   EXPECT_EQ(menu("is_checked", {{"rid", wrap}}).value(), true);
   EXPECT_EQ(menu("text", {{"rid", save}}).value(), "&Save");
 
@@ -97,6 +99,11 @@
        "a menu cannot be an item of another menu: use a submenu"},
       {"append", {{"rid", leaf}, {"items", {a}}}, "a MenuItem holds no items"},
       {"append", {{"rid", root}, {"items", {leaf, 99}}}, "resource 99 is not a menu item"},
+      // leaf could go into either submenu, but the item after it refuses the whole list.
+      {"append", {{"rid", a}, {"items", {leaf, b}}}, "the item `b` would contain itself"},
+      {"append",
+       {{"rid", b}, {"items", {leaf, root}}},
+       "a menu cannot be an item of another menu: use a submenu"},
       {"insert",
        {{"rid", root}, {"items", {leaf}}, {"position", 1}},
        "position 1 is past the end of the menu (0 items)"},
@@ -111,6 +118,11 @@
   // A refused call changed nothing.
   EXPECT_EQ(menu("items", {{"rid", root}}).value(), Json::array());
   EXPECT_EQ(menu("items", {{"rid", a}}).value(), Json::array());
+  // b was created with a in it and still holds just that.
+  auto held = menu("items", {{"rid", b}});
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(held.value().size(), 1u);
+  EXPECT_EQ(held.value()[0]["rid"], a);
 }
 
 TEST_F(Menus, InsertRemoveAndRemoveAt) {
@@ -136,7 +148,13 @@
   // than an error.
   auto removed = menu("remove_at", {{"rid", root}, {"position", 0}});
   EXPECT_EQ(removed.value(), (Json{{"rid", one}, {"kind", "MenuItem"}, {"id", "1"}}));
-  EXPECT_TRUE(menu("remove_at", {{"rid", root}, {"position", 5}}).value().is_null());
+  // One item is left, so 1 is the first position past the end. A refused call has a null value as
+  // well, so success is checked separately.
+  for (int position : {1, 5}) {
+    auto none = menu("remove_at", {{"rid", root}, {"position", position}});
+    EXPECT_TRUE(none.ok()) << position << ": " << none.error();
+    EXPECT_TRUE(none.value().is_null()) << position << ": " << none.value().dump();
+  }
   EXPECT_EQ(ids(), "3");
 }
 
@@ -208,6 +226,16 @@
            {{"kind", "Icon"}, {"options", {{"text", "Red"}, {"icon", image.value()}}}}, 2);
   // Page 2 cannot use page 1's image rid, even though the number is the same.
   EXPECT_FALSE(theirs.ok());
+  EXPECT_EQ(theirs.error(),
+            "invalid args `options` for command `plugin:menu|new`: `icon`: resource " +
+                image.value().dump() + " is not an image");
+  // An image of its own serves page 2, so the refusal is about the rid and not about the page.
+  auto own =
+      call(shell, *images, "new", {{"rgba", {0, 0, 255, 255}}, {"width", 1}, {"height", 1}}, 2);
+  ASSERT_TRUE(own.ok()) << own.error();
+  auto ours = call(shell, *service, "new",
+                   {{"kind", "Icon"}, {"options", {{"text", "Blue"}, {"icon", own.value()}}}}, 2);
+  EXPECT_TRUE(ours.ok()) << ours.error();
 }
 
 TEST(MenuAccelerator, InGtkNotation) {
